A fanotify record that gives only a directory's handle, without a name (FAN_EVENT_INFO_TYPE_DFID), is dropped, so the event does not say where the change happened. Report that directory as the event's entry with an empty name, unless a named record already filled the entry. If the handle being read is unsound, treat the event as a bad record.

parseRecords picks a target handle by the record's info_type, and any type without its own case reaches `default: continue`. FAN_EVENT_INFO_TYPE_DFID has no case, so a directory handle that arrives without a name is skipped. The event still parses successfully, but `entry.present` stays false if no other record fills the entry. A consumer then gets a mask and a thread with no directory to attach them to, although the kernel supplied one.

The handle belongs in `event.entry`, because that member already stands for the directory of the entry, and FanotifyHandle has a `present` flag separate from its `name`. An empty name therefore says that only the directory is known, and no new member is needed. Putting the handle in `child` would be wrong, because that member means the changed object itself. The record has the same handle layout without the trailing name, so `named = false` with the existing parseHandle call is enough.

The case to settle is an event carrying both kinds of directory record. The named one says more, so if `entry.present` is already true, the bare record is passed over. In the opposite order the named record is parsed into the same target later and should replace the handle and name; a test should confirm that. For a single sound FAN_EVENT_INFO_TYPE_DFID record, `entry.present` is false today and becomes true, with the handle's key set and `name` empty. For a named record with "a.txt" followed by a bare one, the name is "a.txt" both before and after.

One consequence is visible to callers: a bare record whose handle is unsound is ignored today, whereas now parseRecords returns false for it when the entry is still empty, and parseFanotifyEvent reports BadRecord. That matches how the other handle records are treated. Tests should pin down the bare record, both orders and a truncated handle. FanotifyReader passes its unread bytes to parseFanotifyEvent, so it still has to be checked that it copes with a present entry whose name is empty.

@@ -52,6 +52,9 @@
     event.child = FanotifyHandle{};
 }
 
+// Reads the records that follow the metadata (length bytes at info) into event; false when one
+// that is read is unsound. A directory handle that comes without a name fills the entry and leaves
+// its name empty, unless the entry is filled already. Records of unknown types are skipped.
 bool parseRecords(const std::byte* info, std::size_t length, FanotifyEvent& event)
 {
     std::size_t at = 0;
@@ -76,6 +79,14 @@
             break;
         case FAN_EVENT_INFO_TYPE_FID:
             target = &event.child;
+            named = false;
+            break;
+        case FAN_EVENT_INFO_TYPE_DFID:
+            // The directory alone. A record that also carries the name says more, so one that
+            // came before is kept; one that comes later takes the place of this.
+            if (event.entry.present)
+                continue;
+            target = &event.entry;
             named = false;
             break;
         default:
